The session benchmark reports one frame rate for a whole mixed hour of use. When that rate drops, nothing tells whether the menu or one of the ways of scrolling got slower. I want separate rates for an hour of opening and closing pages from the menu, of End and Home, of PgDn and PgUp, and of Down and Up. `--print-script` should also accept one of the names `menu`, `ends`, `pages` or `lines` and print that hour's key script, and it should refuse an unknown name. `BM_OneHourSession` and plain `--print-script` must keep their present script.

Today `session_script()` takes no argument and builds a single mix. On every page with more than 25 rows it taps End and Home, holds PgDn and PgUp, then holds Down and Up. `BM_OneHourSession` parses that script, and the only registered benchmark reports its `frames_per_second`. That figure is good for noticing a slowdown and poor for locating one, because every kind of movement is averaged into it.

The averaging also hides things unevenly. Take a page of 75 rows. `end_to_end` is 100, so End and Home each wait 115 frames, PgDn and PgUp are each held for 180 frames, and Down and Up are each held for 100. A slowdown limited to the half-row steps of Down and Up touches the smallest share of that page, so it moves the total less than the same slowdown under PgDn would.

I want the same hour filled with one part at a time. The scroll section already divides cleanly: each pair of keys travels down and comes back, so each pair can run without the others and still start from the top of the page. I therefore let `session_script` take a `Part` and put a condition around each pair. The alternative is a separate script builder for each kind of movement, but that would repeat the menu walk and the waits, and the copies could drift away from the mixed hour they are meant to explain.

The mixed hour must not change, because its rate is what earlier measurements were made with. `Part::whole` satisfies every condition in the order the pairs have now, and it also keeps the 40-frame hold of Down on a still page. The text it builds is therefore the present text, character for character. The default argument keeps the plain call meaning the whole hour.

For the 75-row page, the present code always emits `tap end, wait 115`, `tap home, wait 115` and then the four holds. With `Part::ends` only the two taps remain. With `Part::lines` only the holds of Down and Up for 100 frames remain, each followed by a 10-frame wait. With `Part::menu` none of the scrolling is emitted and the page is closed straight after it is opened. On a page of 25 rows or fewer, all four parts skip the hold of Down, since it does nothing there and would only add idle frames to the rate.

I considered leaving short pages out of the three scrolling parts altogether, so that they contain less menu movement. I decided against it. The loop ends only when enough frames have been scripted, and if a catalogue had no tall page, a loop that skipped every entry would never finish. Opening and closing every page guarantees progress on each pass. The cost is that each scrolling rate contains some menu work, which the comment above the function says openly, and the menu rate is there to compare it with.

`Part::menu` does raise one question: Esc now comes directly after the wait that follows opening a page, with no scrolling in between. The mixed script already sends End at that same point on tall pages, so the program is probably ready for a key by then. It still has to be checked by running the menu hour. If an Esc were lost, the final Esc might only close a page, and the session would then probably run into its frame limit and be reported as an error instead of giving a false rate.

For the benchmarks themselves, I move the body of `BM_OneHourSession` into `run_hour`, which takes the part, and leave `BM_OneHourSession` as a one-line wrapper. Its name, unit and 3.0 second minimum time stay. Turning it into a captured benchmark with an argument would be shorter, but it would add a suffix to the name, and saved comparisons and filters may depend on that name.

The parts are registered as `BM_OneHourOf/` followed by the part's name. I use `RegisterBenchmark` in a loop over a small table instead of four macro lines, because `--print-script` has to look up the same names. With one table, the name in the benchmark report is always a name the option accepts. The prefix also means that a filter for `BM_OneHourSession` does not pick up the parts.

An unfiltered run now takes longer, since four more benchmarks follow the first. I give each of them a minimum time of 1.0 second instead of 3.0, as they serve to locate a change and the mixed hour remains the headline figure. Anyone who wants only the old measurement can filter for it by name.

On the command line, `--print-script` is recognised today only when `argc` is 2. I accept 2 or 3, and with a third argument I look the name up. `--print-script lines` prints the Down and Up hour, so the same keys can be given to the capture tool when that rate looks wrong. For a name such as `line`, the program writes a message to standard error and returns 1, and nothing reaches standard output that could be mistaken for a script. At present that call goes on to the library's argument handling, which treats it as unrecognised and also ends with 1.

A check should pin down that plain `--print-script` gives the same output as before, because that is the compatibility promise. Beyond that, the `ends` script should contain no `pgdn`, `pgup` or `press down`, the `menu` script should contain no `press` step at all, and each part's session should finish with status 0 before the frame limit. The last point matters most for `menu`, for the reason given above.

@@ -1,10 +1,13 @@
 // One hour of use on the virtual clock, as fast as the machine runs it: the bar moved over the
 // menu, every page opened and closed, the tall pages scrolled end to end and back with End and
 // Home, a screenful at a time with PgDn and PgUp, and half a row a frame with Down and Up.
-// Reports the frames run per second of wall time.
+// Then an hour of each part of that use by itself: the menu, and the three ways to scroll.
+// Reports the frames run per second of wall time, for the whole and for each part.
 //
-//   session_bench                 runs the benchmark
-//   session_bench --print-script  prints the key script, for quillmoor-capture --keys
+//   session_bench                        runs the benchmarks
+//   session_bench --print-script [PART]  prints the key script, for quillmoor-capture --keys;
+//                                        PART is menu, ends, pages or lines, and without it the
+//                                        script is the whole session's
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +42,40 @@
   std::uint64_t frames_ = 0;
 };
 
-// Rounds over the thirteen entries until an hour is filled, then Esc on the menu.
-std::string session_script() {
+// What an hour is filled with: the whole mix, or one part of it.
+enum class Part {
+  whole,
+  menu,   // the bar moved, pages opened and closed at once
+  ends,   // End and Home
+  pages,  // PgDn and PgUp
+  lines,  // Down and Up
+};
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+constexpr NamedPart PARTS[] = {
+    {"menu", Part::menu},
+    {"ends", Part::ends},
+    {"pages", Part::pages},
+    {"lines", Part::lines},
+};
+
+bool part_by_name(const char* name, Part& part) {
+  for (const NamedPart& p : PARTS) {
+    if (std::strcmp(p.name, name) == 0) {
+      part = p.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rounds over the thirteen entries until an hour is filled, then Esc on the menu. Every part opens
+// and closes all the pages, so each round takes time; of the scrolling it has only its own.
+std::string session_script(Part part = Part::whole) {
+  const auto has = [part](Part p) { return part == Part::whole || part == p; };
   Script s;
   while (s.frames() < SESSION_FRAMES) {
     for (int i = 0; i < quillmoor::PAGE_COUNT; ++i) {
@@ -50,13 +85,19 @@
       const int rows = quillmoor::page_table[i].rows;
       if (rows > 25) {
         const int end_to_end = (rows - 25) * 2;  // frames: one per half row
-        s.tap("end", end_to_end + 15);
-        s.tap("home", end_to_end + 15);
-        s.hold("pgdn", 60 * ((rows - 25) / 25 + 1), 10);
-        s.hold("pgup", 60 * ((rows - 25) / 25 + 1), 10);
-        s.hold("down", end_to_end, 10);
-        s.hold("up", end_to_end, 10);
-      } else {
+        if (has(Part::ends)) {
+          s.tap("end", end_to_end + 15);
+          s.tap("home", end_to_end + 15);
+        }
+        if (has(Part::pages)) {
+          s.hold("pgdn", 60 * ((rows - 25) / 25 + 1), 10);
+          s.hold("pgup", 60 * ((rows - 25) / 25 + 1), 10);
+        }
+        if (has(Part::lines)) {
+          s.hold("down", end_to_end, 10);
+          s.hold("up", end_to_end, 10);
+        }
+      } else if (part == Part::whole) {
         s.hold("down", 40, 40);  // does nothing on a still page
       }
       s.tap("esc", 10);
@@ -67,10 +108,10 @@
   return s.text();
 }
 
-void BM_OneHourSession(benchmark::State& state) {
+void run_hour(benchmark::State& state, Part part) {
   frontend::SessionOptions options;
   std::string bad;
-  if (!frontend::parse_key_script(session_script(), options.keys, bad)) {
+  if (!frontend::parse_key_script(session_script(part), options.keys, bad)) {
     state.SkipWithError("bad key script");
     return;
   }
@@ -89,17 +130,37 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_OneHourSession(benchmark::State& state) {
+  run_hour(state, Part::whole);
+}
 BENCHMARK(BM_OneHourSession)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One benchmark for each of PARTS, under the name that --print-script takes.
+void register_parts() {
+  for (const NamedPart& p : PARTS) {
+    const std::string name = std::string("BM_OneHourOf/") + p.name;
+    benchmark::RegisterBenchmark(name.c_str(), run_hour, p.part)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--print-script") == 0) {
-    std::puts(session_script().c_str());
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--print-script") == 0) {
+    Part part = Part::whole;
+    if (argc == 3 && !part_by_name(argv[2], part)) {
+      std::fprintf(stderr, "session_bench: no part of the session is named %s\n", argv[2]);
+      return 1;
+    }
+    std::puts(session_script(part).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_parts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
